When several recognizers are idle, a waiting target simply gets the first of them, even if another still keeps the detector bound for that target's model. The model is then bound again, which allocates, and a detector that another waiting target needs may be displaced.

Recognition jobs should go to the idle recognizer that already keeps the target's detector. Failing that, the choice should spare detectors that waiting targets can still use. Targets must still be served in queue order, no job may be held back for a better match, and without kept detectors the first idle recognizer is still chosen.

The scheduling pass in `scheduleRecognition` takes the first eligible entry of `waitQueue`, then walks `recognizers` from index 0 until it finds one whose `busy` is not set. Nothing about the target enters that choice. The target is only looked up with `findKnown` after the recognizer has been fixed.

That would be fine if recognizers were interchangeable, but they are not. `Recognizer` keeps the model detector it removed last in `spareDetector`, still bound, together with `spareOwner`. Adding the same model under the same non-zero owner takes that detector back, while any other model needs a new binding, and a binding allocates. Our recognition job adds its target and removes it again, so a model target that was just searched for leaves its detector behind in one particular recognizer.

The present pairing keeps a target with its detector only by luck. Take model targets A and B with recognizers 0 and 1, where A was searched by 0 and B by 1, and neither was found. `completeJob` pushes a target that was not found to the back of `waitQueue`, so if B's job completes first, the queue reads B, A. On the next frame the present loop gives B recognizer 0 and A recognizer 1. Both models are bound again, although both detectors were sitting in idle recognizers.

The remedy belongs in the pairing step, because that is where the target and the set of idle recognizers are known together. I considered reordering the queue to match the recognizers, but that would change which target is served first, and queue order is a fairness property I want to keep. Holding a target back until its own recognizer becomes idle is no better, since it trades a binding for a lost frame. So the entry is chosen exactly as today, and only the recognizer index depends on kept detectors.

The first piece is a predicate, `keepsDetectorFor`, that repeats the condition under which the recognizer takes its detector back: a model target, a non-zero sequence, the same model pointer, and an owner equal to the sequence. The sequence matters as much as the pointer, because a freed model's address can be reused. `recognize` passes `slot.target.sequence` to `addModelTarget` as the owner, so both sides compare the same number. I note this dependency at that call, because changing the argument there would silently defeat the pairing.

Preferring an exact match is not enough. A target without a kept detector has to go somewhere, and the first idle recognizer may hold the detector of the very next target in the queue. I therefore give each idle recognizer a cost for the target at hand. A detector of the target's own costs 0, and a recognizer without any detector costs 1. For a model target, replacing a detector that no waiting target can use costs 2.

A detector that a waiting target could take back costs more, and the amount depends on how soon that target's turn comes. With `waiting` entries and the detector's target at `position`, the cost is 2 plus `waiting - position`. The last entry in the queue therefore gives 3, and the front gives the highest value. When some useful detector has to be sacrificed, this picks the one needed latest.

In the example above, with the queue reading B, A, recognizer 0 keeps A's detector and A stands at position 1 of 2, so it costs B 3. Recognizer 1 costs B 0 and is chosen. B's entry is then erased, A finds its detector in recognizer 0 at cost 0, and neither model is bound again.

A second example shows the ranking between awaited detectors. The queue is N, B, C, where N has never been searched for, recognizer 0 keeps B's detector and recognizer 1 keeps C's. Today N takes 0 and B takes 1, so two models are bound. With the costs, recognizer 0 gives N a value of 4 and recognizer 1 gives 3, so N takes 1 and B goes back to 0. Only N is bound, and C would have had no idle recognizer in this pass in either case.

Image targets need a separate thought. They have no model detector to keep, and since the spare is the last removed model detector, an image job probably leaves it in place. It does occupy the recognizer, though. For an image target, an unneeded detector therefore costs the same as none, while an awaited one still counts as expensive. This lets image targets stay on recognizers that the waiting model targets can do without.

Ties go to the lowest index, because a later recognizer replaces the best one only when it is strictly cheaper. Without kept detectors, every idle recognizer costs 1 and the first one wins, as it does now. That also covers job bodies installed by tests that never touch the recognizer. An entry whose target is no longer known passes a null target, gets the first idle recognizer as before, and is dropped without a job.

Reading `spareDetector` raises a locking question, because `runJob` works with the tracker lock released and may replace the detector meanwhile. The selection skips entries with `busy` set before it looks at the recognizer. `completeJob` clears `busy` under the lock once the job is over, so an idle recognizer's fields are stable. I record this where `busy` is cleared. The helpers only search existing lists, so they allocate nothing during a frame.

I also look for the free slot before choosing the recognizer. Both searches end the pass when they fail, so their order does not affect which jobs are made, and a full slot table now skips the cost comparison. The recognizer has to be chosen before `waitQueue.erase(wait)`, since the positions are read from the queue. One effect remains: recognizers adapt their keypoint thresholds from frame to frame, so a different pairing can influence that adaptation, but today's pairing already varies with completion order.

A test should run model targets through the default bodies with two recognizers, complete the jobs in reverse order, and check on the next frame that each slot's `recognizerIndex` is the one its target had before. A second case should pin the N, B, C queue, expecting recognizer 1 for N and 0 for B. A third should confirm that without kept detectors the indices are handed out from 0 upwards, and that jobs still leave the queue in the order in which their targets waited.

@@ -5,6 +5,10 @@
  * hands out a job, runJob does the heavy work on the slot, and completeJob advances the slot's
  * state and records the outcome. Readers see only the copy that publishResults makes of those
  * internal results.
+ *
+ * A recognizer keeps the model detector of its last job. Among the idle recognizers a waiting
+ * target therefore gets the one that keeps its own detector, or else the one whose detector is
+ * missed least, so that repeated recognitions seldom bind a model again.
  */
 #include "vizar/targets/tracking_engine.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 
 #include "vizar/core/allocator_hooks.h"
+#include "vizar/targets/model_target_detector.h"
 
 namespace vizar {
 
@@ -27,6 +32,61 @@
 void setZeroPose(float position[3], SmallFloatVector& orientation) {
   position[0] = position[1] = position[2] = 0.0f;
   setIdentity(orientation);
+}
+
+// Whether adding the target to the recognizer takes its kept detector back instead of binding a
+// new one. This is the recognizer's own condition: the same model under the same non-zero owner,
+// which is the entry's sequence. An image target has no model and never matches.
+bool keepsDetectorFor(const Recognizer& recognizer, const KnownTarget& target) {
+  return target.model && target.sequence != 0 && recognizer.spareDetector &&
+         recognizer.spareDetector->model == target.model &&
+         recognizer.spareOwner == target.sequence;
+}
+
+// The place in the wait queue of the target that could take the recognizer's detector back, or the
+// size of the queue when no waiting target could.
+size_t keptDetectorPosition(const TrackingEngine& engine, const Recognizer& recognizer) {
+  const auto known =
+      std::find_if(engine.knownTargets.begin(), engine.knownTargets.end(),
+                   [&](const KnownTarget& k) { return keepsDetectorFor(recognizer, k); });
+  if (known == engine.knownTargets.end()) return engine.waitQueue.size();
+  const auto wait =
+      std::find_if(engine.waitQueue.begin(), engine.waitQueue.end(),
+                   [&](const WaitEntry& w) { return w.targetId == known->targetId; });
+  return static_cast<size_t>(wait - engine.waitQueue.begin());
+}
+
+// Ranks an idle recognizer for the target, smaller is better: 0 keeps the target's detector, 1 has
+// nothing to lose, 2 loses a detector that nobody waits for. From 3 on a waiting target wants the
+// detector, and the sooner its turn comes the higher the cost: with three entries waiting, the
+// last one gives 3 and the first one 5.
+size_t pairingCost(const TrackingEngine& engine, const Recognizer& recognizer,
+                   const KnownTarget& target) {
+  if (keepsDetectorFor(recognizer, target)) return 0;
+  if (!recognizer.spareDetector) return 1;
+  const size_t waiting = engine.waitQueue.size();
+  const size_t position = keptDetectorPosition(engine, recognizer);
+  if (position < waiting) return 2 + (waiting - position);
+  // An image target binds no model detector, so a detector nobody waits for does not count.
+  return target.model ? 2 : 1;
+}
+
+// The idle recognizer with the lowest cost, the first one among equals, or -1 when all are busy. A
+// null target takes the first idle one. Busy recognizers are skipped before anything else of them
+// is read, because their job may be changing the detector with the lock released.
+int32_t cheapestIdleRecognizer(const TrackingEngine& engine, const KnownTarget* target) {
+  int32_t best = -1;
+  size_t bestCost = 0;
+  for (int32_t i = 0; i < engine.recognizerCount; ++i) {
+    const RecognizerEntry& entry = engine.recognizers[i];
+    if (entry.busy) continue;
+    const size_t cost = target ? pairingCost(engine, entry.recognizer, *target) : 0;
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,7 +99,9 @@
     return false;
   Recognizer& recognizer = engine.recognizers[slot.recognizerIndex].recognizer;
   // A target carries either a model or an image target with the other null, so testing the model
-  // picks the kind.
+  // picks the kind. The sequence goes along as the owner under which the recognizer keeps the
+  // detector after the removal below; keepsDetectorFor compares the same number when a later job
+  // is paired with a recognizer.
   const int32_t index = slot.target.model ? recognizer.addModelTarget(slot.target.model, slot.target.sequence)
                                           : recognizer.addImageTarget(slot.target.imageTarget);
   if (index < 0) return false;
@@ -288,23 +350,24 @@
 
 // Pairs waiting targets with idle recognizers and free slots until one of the three runs out. An
 // entry stamped with this frame is passed over, since it was already tried on it or was added
-// during it.
+// during it. The queue order alone decides which target is served next; the kept detectors decide
+// only which of the idle recognizers serves it.
 void TrackingEngine::scheduleRecognition() {
   for (;;) {
     auto wait = std::find_if(waitQueue.begin(), waitQueue.end(), [&](const WaitEntry& w) {
       return w.timestamp != lastScheduledTimestamp;
     });
     if (wait == waitQueue.end()) return;
-    int32_t recognizer = 0;
-    while (recognizer < recognizerCount && recognizers[recognizer].busy) ++recognizer;
-    if (recognizer == recognizerCount) return;
     int32_t slot = 0;
     while (slot < maxTargets && slots[slot].state != SLOT_FREE) ++slot;
     if (slot == maxTargets) return;
-    // An entry whose target is no longer known is dropped without a job. The erase comes after the
-    // last use of wait, which it invalidates.
+    // Null when the target is no longer known: its entry is then dropped without a job.
     const KnownTarget* known = findKnown(wait->targetId);
+    const int32_t recognizer = cheapestIdleRecognizer(*this, known);
+    if (recognizer < 0) return;
     if (known) assignRecognition(slot, currentFrame, recognizer, *known);
+    // The erase comes after the last use of wait, which it invalidates, and after the choice of
+    // the recognizer, which reads the queue.
     waitQueue.erase(wait);
     if (known) jobQueue.push_back(static_cast<uint32_t>(slot));
   }
@@ -476,7 +539,8 @@
       if (!found && known) waitQueue.push_back(WaitEntry{slot.targetId, slot.frameTimestamp});
       freeSlot(job->slotIndex);
     }
-    // The recognizer becomes idle whatever the outcome, and before schedule() looks for one.
+    // The recognizer becomes idle whatever the outcome, and before schedule() looks for one. From
+    // here on the pairing may read its kept detector, which the finished job no longer changes.
     if (slot.recognizerIndex >= 0 && slot.recognizerIndex < recognizerCount) {
       recognizers[slot.recognizerIndex].busy = 0;
     }
